SkipFixture can only leave camera 1 out of a frames line. Camera 0 always has an image, so no recording built with it checks that the two videos stay aligned when camera 0's image is the missing one. A decoder that passes one frame too many or too few on such a line would show every later image at the wrong time. Let the fixture leave either camera out of a line, and check the images with frames decoded on request, preloaded, on skipped lines and beside a lost line. Existing checks keep their expectations.

SkipFixture takes a vector of pairs, where the double is the line's time and the bool says whether camera 1 has an image. The constructor pushes the frame into streams[0] unconditionally and into streams[1] only when the bool is true. The JSON follows the same rule: the entry with cameraInd 0 never carries missingBitmap, and the entry with cameraInd 1 always does. A line without an image of camera 0 therefore cannot be written down at all.

This matters because the two videos have no times of their own. Each holds one frame per line in which its camera is present, so which frame belongs to which line depends on counting the lines correctly for each camera. The interface promises an all-zero image for a camera without one, and it promises that skipped lines leave the videos aligned. Neither promise names a camera, so the tests should not cover just one of them.

A mistake here would be quiet. If the reader took a frame of camera 0 for a line in which that camera has none, nothing would fail at that point. The image would simply belong to a later line, and so would every image of camera 0 after it. Since the fixture fills each frame with its line number, a test can see such a shift directly as a wrong number.

The smallest change would be a second bool for camera 0. I decide against it because {1.2, false, true} makes the reader remember which position is which camera, and the existing initialisers are already rows of bare true values. A small struct with the time and the list of missing cameras reads better: {1.2, {1}} says that camera 1 is missing at 1.2, and {1.1} is an ordinary line. I call it FramesLine, and its list defaults to empty.

The struct also gets a query, has(camera), that searches the list. With it the constructor can treat both cameras in one loop: ask whether the camera is present, push the frame if so, and write the entry with missingBitmap set to the opposite. One value then decides both the video and the JSON, so the two cannot disagree for either camera. The search uses std::find, so I include <algorithm> for it.

Take the existing line at index 2, today {1.2, false}. It pushes a frame of value 3 into streams[0] and nothing into streams[1], and its JSON marks cameraInd 1 with missingBitmap true. Written as {1.2, {1}}, it gives the same streams and the same mark. The one difference is that the entry for cameraInd 0 now says missingBitmap false. Camera 1's entries already carry that value on ordinary lines, so the reader should take it the same way for camera 0.

Now take {1.1, {0}} at index 1, which has no equivalent today. The nearest pairs are {1.1, true} and {1.1, false}, and both put a frame of value 2 into camera 0's video. Under the new form that frame goes only into camera 1's video, and cameraInd 0 is the entry marked missing. Requesting 1.1 should then show {0, 2}: blank for camera 0 and line 2 for camera 1.

The first new case has seven lines, with camera 0 missing from lines 2, 4 and 6 and camera 1 missing from line 3. Line 4 repeats line 3's time, so there are six image times, and the expected images are {1, 1}, {0, 2}, {3, 0}, {5, 5}, {0, 6} and {7, 7}. The repeated line matters in particular: it holds a frame of camera 1 only, and that frame must be dropped before 1.3 is decoded, while camera 0 has nothing to drop.

The same case pins down the time lists. image_timestamps has the six times. camera_timestamps(0) has only 0, 199999999, 300000000 and 500000000, because camera 0 is absent from the other lines. camera_timestamps(1) equals the six image times, because the repeated line supplies camera 1's image at 1.2 after line 3 lacked it. The nanosecond values 199999999 and 399999999 come from truncation toward zero, and the neighbouring skip test already expects them for the same times.

I run this case once with decoding on request and once with preload_images set. The loading options promise that preloaded images all stay in memory, so in that mode I also ask for the times in reverse order and expect the same images. On-request decoders only move forward, so the reverse pass is limited to the preloaded dataset. Standard output is captured around loading, since preloading prints a message that this case does not care about.

Requesting every time does not test skipping well, so a second case asks only for lines 1, 5 and 7. Between the first two, camera 0 is missing from lines 2 and 3 and camera 1 from line 4. Camera 0 has one frame to pass and camera 1 has two. A reader that passed three frames of each would show 7 instead of 5 at line 5, so the expected {5, 5} separates the two behaviours. Asking by index into image_timestamps avoids spelling out more truncated values.

The third case combines a missing image with a lost line. The rule beside the existing test is that a lost line counts as one with an image of every camera. With four lines, the second replaced by garbage and the third without camera 0, I expect {1, 1}, {0, 3} and {4, 4}. The lost line really had both images, so the rule holds exactly. I avoid losing a line whose camera was missing, because by that rule the count would then be wrong and the test would pin down a limitation.

Two limits of the fixture deserve attention. Each camera needs at least one image in the whole recording, since the encoder helper takes a stream's size from its first frame, and I state this above the constructor. I also leave out a line with neither camera present. The interface does not say separately how such a line behaves, so that would first have to be checked in the loader.

The two existing users of the fixture have to move to the new form, and their expectations stay exactly as they are. The lost-lines test edits the dumped JSON by searching for cameraInd with value 1. The extra missingBitmap on camera 0's entry does not contain that text, so the search still finds the right place. A 20-character prefix of a line is still invalid JSON, so the line it cuts stays unreadable.

@@ -3,6 +3,8 @@
 // discovery, skipping of frames lines the engine does not ask for, and the
 // load errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -273,6 +275,15 @@
     testing::internal::GetCapturedStderr();
 }
 
+// One hand-written frames line: its time and the cameras that have no image in it. With no camera
+// given as missing, both have one.
+struct FramesLine {
+    double time;
+    std::vector<int> missing = {};
+
+    bool has(int camera) const { return std::find(missing.begin(), missing.end(), camera) == missing.end(); }
+};
+
 // A folder of hand-written frames lines (also kept in `lines`) and lossless
 // videos holding one frame per line in which the camera is present, each
 // frame numbered by its line (line index + 1 in every pixel).
@@ -282,22 +293,26 @@
     test::TempFolder folder;
     std::vector<Json> lines;
 
-    // (time, camera 1 present) per frames line; camera 0 is always present.
-    explicit SkipFixture(const std::vector<std::pair<double, bool>>& frameLines) {
-        // Camera 1's stream gets a frame only for lines where camera 1 is present. This mirrors a
-        // recorder that writes no frame for a missing bitmap.
+    // Either camera may be missing from a line, but each needs an image in at least one line: the
+    // encoder takes a stream's size from its first frame.
+    explicit SkipFixture(const std::vector<FramesLine>& frameLines) {
+        // A camera's stream gets a frame only for lines where that camera is present. This mirrors
+        // a recorder that writes no frame for a missing bitmap.
         std::vector<std::vector<cv::Mat>> streams(2);
         // The first line has no time, so it neither sets the time origin nor counts as a frames
         // line.
         std::string text = "{\"version\":\"test\"}\n";
         for (std::size_t i = 0; i < frameLines.size(); ++i) {
             const cv::Mat frame(8, 8, CV_8UC1, cv::Scalar(double(i + 1)));
-            streams[0].push_back(frame);
-            if (frameLines[i].second) streams[1].push_back(frame);
-            // "number" carries the line's index. missingBitmap is written for camera 1 on every
+            // "number" carries the line's index. missingBitmap is written for both cameras on every
             // line, true or false.
-            const Json line = {{"time", frameLines[i].first}, {"number", i},
-                {"frames", {{{"cameraInd", 0}}, {{"cameraInd", 1}, {"missingBitmap", !frameLines[i].second}}}}};
+            Json cameras = Json::array();
+            for (int camera = 0; camera < 2; ++camera) {
+                const bool present = frameLines[i].has(camera);
+                if (present) streams[camera].push_back(frame);
+                cameras.push_back(Json{{"cameraInd", camera}, {"missingBitmap", !present}});
+            }
+            const Json line = {{"time", frameLines[i].time}, {"number", i}, {"frames", cameras}};
             text += line.dump() + "\n";
             lines.push_back(line);
         }
@@ -320,8 +335,7 @@
     QUORVANE_REQUIRE_FFMPEG();
     // Line 3 repeats line 2's time with camera 1 present where line 2 had it
     // missing; line 5 goes back in time.
-    SkipFixture fixture(
-        {{1.0, true}, {1.1, true}, {1.2, false}, {1.2, true}, {1.3, true}, {1.25, true}, {1.4, true}, {1.5, true}});
+    SkipFixture fixture({{1.0}, {1.1}, {1.2, {1}}, {1.2}, {1.3}, {1.25}, {1.4}, {1.5}});
     // Trace of image times: 1.0, 1.1, 1.2 and 1.3 are kept. The repeated 1.2 and the backward 1.25
     // add no new time. 1.4 and 1.5 follow, giving six times. Camera 1's list instead keeps all
     // seven lines where it has an image.
@@ -347,6 +361,47 @@
     const auto fresh = calibration::load_jsonl(folderArgs(fixture.folder.path()));
     EXPECT_EQ(toolError([&] { fresh->images_at(150000000); }), "Quorvane Unexpected timestamp after skipping frames.")
         << "no frames line has that time";
+}
+
+TEST(JsonlDataset, EitherCameraMissingKeepsTheVideosAligned) {
+    QUORVANE_REQUIRE_FFMPEG();
+    // Numbered from 1 as in the pixels, camera 0 is missing from lines 2, 4 and 6 and camera 1 from
+    // line 3. Line 4 repeats line 3's time, so it adds no image time.
+    SkipFixture fixture({{1.0}, {1.1, {0}}, {1.2, {1}}, {1.2, {0}}, {1.3}, {1.4, {0}}, {1.5}});
+    const Times times = {0, 100000000, 199999999, 300000000, 399999999, 500000000};
+    const std::vector<std::vector<int>> shown = {{1, 1}, {0, 2}, {3, 0}, {5, 5}, {0, 6}, {7, 7}};
+    for (bool preload : {false, true}) {
+        SCOPED_TRACE(preload ? "preloaded" : "decoded on request");
+        calibcore::LoadDatasetArgs args = folderArgs(fixture.folder.path());
+        args.preload_images = preload;
+        // Standard output is captured only to hide the preload message.
+        testing::internal::CaptureStdout();
+        const auto dataset = calibration::load_jsonl(args);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(dataset->image_timestamps(), times);
+        EXPECT_EQ(dataset->camera_timestamps(0), (Times{0, 199999999, 300000000, 500000000}));
+        EXPECT_EQ(dataset->camera_timestamps(1), times) << "line 4 has camera 1's image at the repeated time";
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            EXPECT_EQ(SkipFixture::lineOf(dataset->images_at(times[k])), shown[k]) << k;
+        }
+        // Only preloaded images can be asked for again, here from the last to the first.
+        for (std::size_t k = times.size(); preload && k-- > 0;) {
+            EXPECT_EQ(SkipFixture::lineOf(dataset->images_at(times[k])), shown[k]) << k << " again";
+        }
+    }
+}
+
+TEST(JsonlDataset, SkippedLinesPassOnlyTheImagesTheyHave) {
+    QUORVANE_REQUIRE_FFMPEG();
+    // Between lines 1 and 5, camera 0 has one frame to pass (line 4) and camera 1 has two (lines 2
+    // and 3). Passing a frame of both cameras per skipped line would show line 7 instead of 5.
+    SkipFixture fixture({{1.0}, {1.1, {0}}, {1.2, {0}}, {1.3, {1}}, {1.4}, {1.5, {1}}, {1.6}});
+    const auto dataset = calibration::load_jsonl(folderArgs(fixture.folder.path()));
+    const Times times = dataset->image_timestamps();
+    ASSERT_EQ(times.size(), 7u);
+    EXPECT_EQ(SkipFixture::lineOf(dataset->images_at(times[0])), (std::vector<int>{1, 1}));
+    EXPECT_EQ(SkipFixture::lineOf(dataset->images_at(times[4])), (std::vector<int>{5, 5}));
+    EXPECT_EQ(SkipFixture::lineOf(dataset->images_at(times[6])), (std::vector<int>{7, 7}));
 }
 
 TEST(JsonlDataset, RepeatedImagesComeBackBlankPerCamera) {
@@ -523,7 +578,7 @@
 // with an image of every camera, as in the engine's replay.
 TEST(JsonlDataset, LostFramesLinesKeepTheVideosAligned) {
     QUORVANE_REQUIRE_FFMPEG();
-    SkipFixture fixture({{1.0, true}, {1.1, true}, {1.2, true}, {1.3, true}, {1.4, true}, {1.5, true}, {1.6, true}});
+    SkipFixture fixture({{1.0}, {1.1}, {1.2}, {1.3}, {1.4}, {1.5}, {1.6}});
     std::string text = "{\"version\":\"test\"}\n";
     for (std::size_t i = 0; i + 1 < fixture.lines.size(); ++i) {
         std::string line = fixture.lines[i].dump();
@@ -551,6 +606,25 @@
     EXPECT_EQ(SkipFixture::lineOf(dataset->images_at(0)), (std::vector<int>{1, 1}));
     EXPECT_EQ(SkipFixture::lineOf(dataset->images_at(199999999)), (std::vector<int>{3, 3}));
     EXPECT_EQ(SkipFixture::lineOf(dataset->images_at(500000000)), (std::vector<int>{6, 6}));
+}
+
+// The lost second line passes a frame of both cameras, the third line only one of camera 1.
+TEST(JsonlDataset, ALostLineBesideAMissingImageKeepsTheVideosAligned) {
+    QUORVANE_REQUIRE_FFMPEG();
+    SkipFixture fixture({{1.0}, {1.1}, {1.2, {0}}, {1.3}});
+    std::string text;
+    for (std::size_t i = 0; i < fixture.lines.size(); ++i) {
+        text += (i == 1 ? std::string("garbage") : fixture.lines[i].dump()) + "\n";
+    }
+    fixture.folder.write("data.jsonl", text);
+    // Standard error is captured only to hide the warnings about the lost line.
+    testing::internal::CaptureStderr();
+    const auto dataset = calibration::load_jsonl(folderArgs(fixture.folder.path()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dataset->image_timestamps(), (Times{0, 199999999, 300000000}));
+    EXPECT_EQ(SkipFixture::lineOf(dataset->images_at(0)), (std::vector<int>{1, 1}));
+    EXPECT_EQ(SkipFixture::lineOf(dataset->images_at(199999999)), (std::vector<int>{0, 3}));
+    EXPECT_EQ(SkipFixture::lineOf(dataset->images_at(300000000)), (std::vector<int>{4, 4}));
 }
 
 TEST(JsonlDataset, BaseCalibration) {
